The function names we log are wrong for several ordinary declarations. A method of a class local to a function comes out as a fragment such as "const::Visitor::visit". A function returning a pointer to a function or a reference to an array, or one with a parenthesised trailing constraint, gives a mangled or empty name. A lambda initialising a namespace variable is logged as "qd" or "{anonymous}"; it should read "<lambda>". Soft assertion stacks also stay mangled when the binary's path contains a parenthesis. Log readers need the real name; names that come out right today should stay.

The function field of a log line comes from `bareFunctionName`, which reduces the full spelling from `std::source_location` to something like "Foo::bar". Today it cuts two known tails, drops the text from the parenthesis that matches the last closing one, and then takes what follows the last blank outside template brackets. That works when a declaration has one parameter list, at its very end. Several valid C++ declarations do not look like that.

The first case is a method of a class defined inside a function. GCC spells it with the enclosing function's whole signature in front, for example "void qd::Importer::run(const QString&) const::Visitor::visit(int)". The present code removes only "(int)". The last blank is then the one before "const", so the result is "const::Visitor::visit". Without the const qualifier, the cut falls inside the parameter list and gives "QString&)::Visitor::visit". Both lose the enclosing function, which is the most useful part of the name.

The second case is a return type that wraps around the name. For "void (* qd::handler(int))(int)" the last closing parenthesis belongs to the returned function type, not to the parameters of `handler`. The present lines leave "void (* qd::handler(int))", and after the blank and the "qd::" prefix are gone, the log says "handler(int))". For "int (& qd::table())[3]" it is worse: the matched group contains the name itself, so only "int " survives and the final name is empty.

A constraint in parentheses fails in the same way. With "void qd::put(T) requires (sizeof (T) > 4) [with T = double]", the "[with" tail goes first, and then the last closing parenthesis is the constraint's. What remains ends in a blank, so the return type step removes everything. Treating " requires " as one more tail is enough, because the word is a keyword in C++20 and cannot be part of a function's name.

I considered replacing the whole function with one forward parser for declarations. That would need its own rules for template brackets and operator symbols, which the return type step already handles, and it would put the names that are right today at risk. I prefer to keep the sequence of steps and replace only the one that assumes a single parameter list. The parenthesis matching moves into `openingParenthesis`, because two new steps need it.

`withoutParameters` separates a parameter list from a declarator group by the character before the opening parenthesis. A parameter list follows the name directly, while a group follows a blank. For `handler` it first drops the trailing "(int)", sees that the text still ends in a parenthesis, unwraps the group to "* qd::handler(int)", and then drops the inner list. That leaves "* qd::handler", and the existing step that cuts at the last blank finishes the job with "handler". The array reference takes the same path, except that its group is unwrapped at once.

Operators are the main trap here. After the parameters of "bool qd::Less::operator()(int) const" are gone, the text still ends in a parenthesis, but that pair is the operator's own symbol. A conversion operator to a function pointer ends in parentheses too. So I stop unwrapping as soon as the operator keyword stands before the opening parenthesis. This keeps "Less::operator()" as it is today, and a function pointer returned by "operator[]" still unwraps, because there the keyword is inside the group.

`withoutEnclosingParameters` then removes the lists further left, but only where a list is followed by "::", possibly after const, volatile or a reference qualifier. This condition matters. A return type such as "decltype(auto)" or a template argument such as "void(int)" also contains parentheses, and a blank or a template bracket follows those, so they are left alone. For the `Visitor` example, "(const QString&) const" disappears and the final name is "Importer::run::Visitor::visit".

A local class inside a call operator needs one more check. Once the operator's parameter list is gone, "operator()" is itself followed by "::" and would look like an empty list. I therefore test whether the word directly before the parenthesis is the keyword. The test for a whole word, which currently sits inside `operatorKeyword`, becomes `isOperatorKeyword`, so an identifier that merely ends in those letters is not mistaken for it.

`operatorKeyword` itself must search from the front. Today it returns the last occurrence, which was enough for one function name. With a local class inside "operator<" that has its own "operator()", the scan for the return type would start at the second keyword and run into the "<" of the first, which it would count as a template bracket. Starting before the first keyword avoids that. For a name with a single operator, both directions find the same position.

Lambdas inside a function are already named after that function, and I keep this. A lambda that initialises a variable at namespace scope has no such function: "qd::<lambda()>" is cut to "qd", and "qd::{anonymous}::<lambda(int)>" ends up as "{anonymous}". Neither tells a reader anything. Returning "<lambda>" for these two forms says honestly what the code is, and the file and line in the log entry show where it is. A lambda in a member initialiser keeps the class name, which is still useful.

The stack of a soft assertion has a related weakness in `demangledFrame`. It takes the first opening parenthesis as the start of the symbol, although the binary's path comes before it. For "/opt/desk (beta)/app(_ZN2qd3fooEv+0x1d) [0x5555]" it tries to demangle "beta)/app(_ZN2qd3fooEv", fails, and returns the raw frame. Mangled names and the address contain no parenthesis, so the last opening one is always the right one, and the frame then reads "/opt/desk (beta)/app(qd::foo()+0x1d) [0x5555]".

The added cost is small. The helpers copy short byte arrays, but log calls go through `cachedFunctionName`, which works out each name once per thread. Every loop terminates: each round of `withoutParameters` shortens the text or returns, and the enclosing scan only moves left. An empty name or one without parentheses passes through both helpers untouched.

The logger tests already compare full spellings with their bare names, so the new cases belong there: the `Visitor` method with and without const, a local class with a call operator, `handler`, the array reference, the parenthesised constraint and both namespace lambdas. The existing cases guard the ordinary spellings. I would also compare the examples with what the compiler in use really produces, since the exact blanks in the function pointer form decide whether the group is recognised.

@@ -21,19 +21,36 @@
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Where "operator" begins as a keyword in name, else -1.
+// Where the parenthesis that closes at `close` opens, else -1.
+qsizetype openingParenthesis(const QByteArray& name, qsizetype close) {
+  int depth = 0;
+  for (qsizetype i = close; i >= 0; --i) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// Whether "operator" stands at `at` as a keyword, not as a part of a longer identifier.
+bool isOperatorKeyword(const QByteArray& name, qsizetype at) {
+  if (at < 0 || name.mid(at, 8) != "operator") return false;
+  const bool startsWord = at == 0 || !isIdentifierChar(name[at - 1]);
+  const qsizetype after = at + 8;
+  return startsWord && (after == name.size() || !isIdentifierChar(name[after]));
+}
+
+// Where "operator" first begins as a keyword in name, else -1.
 qsizetype operatorKeyword(const QByteArray& name) {
-  for (qsizetype at = name.lastIndexOf("operator"); at >= 0; at = at ? name.lastIndexOf("operator", at - 1) : -1) {
-    const bool startsWord = at == 0 || !isIdentifierChar(name[at - 1]);
-    const qsizetype after = at + 8;
-    if (startsWord && (after == name.size() || !isIdentifierChar(name[after]))) return at;
+  for (qsizetype at = name.indexOf("operator"); at >= 0; at = name.indexOf("operator", at + 1)) {
+    if (isOperatorKeyword(name, at)) return at;
   }
   return -1;
 }
 
 // "binary(_ZN2qd3fooEv+0x1d) [0x5555]" with the mangled part made readable.
 QString demangledFrame(const char* frame) {
-  const char* open = std::strchr(frame, '(');
+  // The symbol's parenthesis is the last one; the path before it may hold others.
+  const char* open = std::strrchr(frame, '(');
   const char* plus = open ? std::strchr(open, '+') : nullptr;
   if (!open || !plus || plus == open + 1) return QString::fromLocal8Bit(frame);
   const QByteArray mangled(open + 1, plus - open - 1);
@@ -63,6 +80,49 @@
   return slash ? slash + 1 : path;
 }
 
+// The declaration up to the end of the function's name. A function that returns a pointer
+// or reference to a function or array has its name inside a group, with the rest of the
+// return type behind it: "void (* qd::handler(int))(int)" gives "* qd::handler".
+QByteArray withoutParameters(QByteArray name) {
+  for (;;) {
+    qsizetype close = name.lastIndexOf(')');
+    qsizetype open = openingParenthesis(name, close);
+    if (open < 0) return name;
+    // A parameter list follows the name directly, a group follows a blank.
+    if (open > 0 && name[open - 1] != ' ') {
+      name.truncate(open);
+      close = name.size() - 1;
+      open = name.endsWith(')') ? openingParenthesis(name, close) : -1;
+      // Parentheses after the keyword belong to the operator's name ("operator()").
+      if (open < 0 || operatorKeyword(name.left(open)) >= 0) return name;
+    }
+    name = name.mid(open + 1, close - open - 1);
+  }
+}
+
+// Where the "::" after the parameter list that closes at `close` begins, past the
+// qualifiers of its function ("foo(int) const::Local"), else -1.
+qsizetype scopeAfter(const QByteArray& name, qsizetype close) {
+  QByteArray rest = name.mid(close + 1);
+  for (const char* qualifier : {" const", " volatile", " &&", " &"}) {
+    if (rest.startsWith(qualifier)) rest.remove(0, static_cast<qsizetype>(std::strlen(qualifier)));
+  }
+  return rest.startsWith("::") ? name.size() - rest.size() : -1;
+}
+
+// "foo(const QString&) const::Local::bar" as "foo::Local::bar".
+QByteArray withoutEnclosingParameters(QByteArray name) {
+  qsizetype close = name.lastIndexOf(')');
+  while (close >= 0) {
+    const qsizetype open = openingParenthesis(name, close);
+    if (open < 0) break;
+    const qsizetype scope = scopeAfter(name, close);
+    if (scope >= 0 && !isOperatorKeyword(name, open - 8)) name.remove(open, scope - open);
+    close = open > 0 ? name.lastIndexOf(')', open - 1) : -1;
+  }
+  return name;
+}
+
 // The bare name of a call site's function, worked out once per thread: the names
 // source_location hands out are static texts, so their address identifies them.
 const QByteArray& cachedFunctionName(const char* fullName) {
@@ -88,22 +148,14 @@
 
 QByteArray bareFunctionName(const char* fullName) {
   QByteArray name(fullName ? fullName : "");
-  // GCC appends template arguments ("void f(T) [with T = int]"), and names code in a lambda
-  // after the enclosing function ("qd::Foo::bar(int)::<lambda()>").
-  for (const char* tail : {" [with ", "::<lambda"}) {
+  // GCC appends template arguments ("void f(T) [with T = int]") and trailing constraints
+  // ("void f(T) requires (sizeof (T) > 4)"), and names code in a lambda after the enclosing
+  // function ("qd::Foo::bar(int)::<lambda()>").
+  for (const char* tail : {" [with ", " requires ", "::<lambda"}) {
     if (const qsizetype at = name.indexOf(tail); at >= 0) name.truncate(at);
   }
-  // The parameter list: the parenthesis that matches the last closing one.
-  if (const qsizetype close = name.lastIndexOf(')'); close >= 0) {
-    int depth = 0;
-    for (qsizetype i = close; i >= 0; --i) {
-      if (name[i] == ')') ++depth;
-      if (name[i] == '(' && --depth == 0) {
-        name.truncate(i);
-        break;
-      }
-    }
-  }
+  // The function's own parameter list, then those of the functions around a local class.
+  name = withoutEnclosingParameters(withoutParameters(name));
   // The return type ends at the last blank outside template brackets before the name;
   // an operator's own symbols ("operator<") are not brackets.
   const qsizetype keyword = operatorKeyword(name);
@@ -117,6 +169,8 @@
       break;
     }
   }
+  // A lambda that initialises a variable of a namespace has no function around it.
+  if (name == "qd" || name.endsWith("{anonymous}")) return "<lambda>";
   // Every function of the system is in qd, and anonymous namespaces say nothing.
   name.replace("{anonymous}::", "");
   if (name.startsWith("qd::")) name.remove(0, 4);
